With logarithmic output, a power spectrum discards the maximum already found while computing magnitudes, so the decibel reference must be searched for again. Refresh also copies averaged amplitudes that the decibel conversion then overwrites. Avoid this redundant work on long spectra without changing the results.

In FormSpectrum, SpectrumFromComplexScaled already returns the largest amplitude, and the spRMS case above stores it in FAmpltMaxHint when there is no integration. The spPower case ignores that return value, so the decibel step probably has to scan the squared lines for its reference. In Refresh, the branch for non-complex averaging calls CopySpectrumMax, which writes every averaged amplitude into Amplt. Finish then probably overwrites those values with decibels when the output is logarithmic.

For power, I square the maximum that the magnitude pass found. With amplitudes 0.5, 3 and 2, the pass returns 3 and the squares are 0.25, 9 and 4. Today no hint is set for them; with the change the hint is 9, which is the true maximum. The hint needs a positive maximum. A negative ScaleFactor could turn magnitudes 1 and 4 into -1 and -4, so the pass would return -1, while the largest square is 16 and not 1. When there is no usable line the pass returns minus infinity, whose square would be plus infinity. Requiring mx > 0 leaves the hint unset in both cases, and integration leaves it unset as before.

For Refresh, the class already has DecibelsFromAverage to decide when nothing reads Amplt in linear units, and Finish accepts a source pointer. I therefore take only the shape of the average and pass its amplitudes as the source. The hint stays at kNoHint on this path, so the maximum still has to be searched for. The saving is the intermediate write to Amplt, not the search. Looping over the average inside Refresh would duplicate the decibel rules. When DecibelsFromAverage returns false, CopySpectrumMax runs as it does today, and the complex averaging branch keeps a null source.

Tests should compare Amplt and LogReference for a logarithmic spPower spectrum with a positive and a negative ScaleFactor, and with integration on. For Refresh, they should check that calling it after several averaged logarithmic updates gives the same decibel values as the last update. One case should set OnPeaksUpdate, since its handler needs linear amplitudes in Amplt. NotifyDependents must still run after Finish on both paths.

@@ -423,10 +423,13 @@
         if (Integration() == inNone) FAmpltMaxHint = mx;
         break;
     case spPower:
-        // No hint is kept, because squaring after integration changes the values.
-        SpectrumFromComplexScaled(FComplexSpectrum, FAmpltScale);
+        mx = SpectrumFromComplexScaled(FComplexSpectrum, FAmpltScale);
         ApplyIntegration();
         Amplt().Sqr();
+        // The largest amplitude has the largest square as long as none is negative. A maximum
+        // that is not positive may come from a negative ScaleFactor or from no usable line at
+        // all (-inf), so it gives no hint.
+        if (Integration() == inNone && mx > 0) FAmpltMaxHint = mx * mx;
         break;
     case spPeakPeak:
         mx = SpectrumFromComplexScaled(FComplexSpectrum, 2 * FAmpltScale);
@@ -632,15 +635,23 @@
         return;
     }
     FAmpltMaxHint = kNoHint;
+    const double* source = nullptr;
     if (IsComplexAveraging(av)) {
         if (FComplexAverage) {
             FComplexSpectrum.Copy(*FComplexAverage);
             FormSpectrum();
         }
     } else {
-        FAmpltMaxHint = CopySpectrumMax(FStats->AveragedSpectrum());
-    }
-    Finish();
+        const TSpectrum& avg = FStats->AveragedSpectrum();
+        if (DecibelsFromAverage()) {
+            // The decibel pass reads the average itself, so its values are not copied first.
+            CopySpectrumShape(avg);
+            source = avg.Amplt().Values();
+        } else {
+            FAmpltMaxHint = CopySpectrumMax(avg);
+        }
+    }
+    Finish(source);
     NotifyDependents();
 }
 
